The tests for the JSON reader's nesting limit are one-sided. Objects and mixed nesting are checked only just past 64 levels, where they must be rejected. The accepted side is a single row of 64 nested arrays. A reader that counts objects too eagerly, or keeps counting containers that have already closed, could refuse legitimate configuration files without failing these depth rows. Please cover both sides of the limit for arrays, objects and a mixture, including containers that sit side by side. Accepted documents should also read the same with fragments allowed, and the limit should be tied to the published constant.

The Depth rows of `Invalid` check that the reader refuses text nested beyond 64 levels. They use 65 arrays, 65 objects, and one object around 64 arrays. The comment above them says where the other side of the boundary is checked: one row with 64 arrays in `Documents`. So the accepted side is known for arrays alone, while objects and mixed nesting are only ever seen being rejected.

A rejection at 65 says little by itself, because a reader with a much lower limit for objects rejects 65 of them too. Suppose the reader raised its depth twice for an object, once for the object and once for the member value inside it. It would give up at the 33rd object, and the row "65 objects" would still pass. The row of 64 arrays would pass as well, since it holds no object. With a row of 64 nested objects that must be accepted, the same mistake fails at once.

The second gap concerns closing brackets. In purely nested text all the openings come first and all the closings last, so a counter that is never lowered gives the right answer for 64 arrays and for 65. The header describes the limit as being about arrays and objects nested deeper than `kMaximumDepth`, so the total number of containers must not matter. A list of 100 empty arrays contains 101 arrays but is only two levels deep. A counter that only grows would refuse it at the 65th opening bracket, and none of the depth rows would notice.

The opposite mistake is a counter that is lowered too far on closing. Take an outer array whose first element is an empty array and whose second is 64 nested arrays, which makes 65 levels. If closing the empty array lowered the count by two, the count would be 0 instead of 1 when the second element starts. It would then reach only 64, and the text would wrongly be accepted. I therefore want rejected rows in which something closes before the deep branch begins, one built of arrays and one of objects.

The texts need some building blocks. `nested` repeats a single character, which is enough for brackets but not for an object's opening with its key. At present the "65 objects" row works around this with a lambda that has its own loop. I prefer one general helper, `wrapped`, which repeats an opening and a closing text around an inner one, with two thin helpers on top. `nestedObjects(2, "7")` gives `{"a":{"a":7}}`, and `nestedPairs(1, "7")` gives `[{"a":7}]`. The alternative is another lambda in every new row, and then a reader would have to check each loop separately.

The existing object row can then be `nestedObjects(65, "1")`. The lambda appends `{"a":` 65 times, then `1`, then 65 closing braces, and the helper produces exactly the same text, so the check is not weakened. The lambda's comment makes a useful point: the text is well formed, so only its depth can be the reason for the rejection. That remark moves to the helper, where it applies to every use.

For alternating nesting, 32 pairs make 64 levels, because each pair is an array around an object. With `7` in the middle that is the deepest text the limit allows. With `[]` or `{}` in the middle it becomes 65 levels and has to be rejected. Using both innermost kinds matters because the check is probably made where a container opens, and arrays and objects may well be parsed by separate code.

Accepted documents are compared through `render()`, which leaves keys unquoted, so the expected text for objects differs from the input. `wrapped(64, "{a:", "7", "}")` spells it directly. For arrays the input and the expected text coincide, provided no whitespace is used. Comparing the whole text is better than checking only that a value came back, because it also shows that no level has been lost.

Side-by-side containers get a `siblings` helper, so that `siblings(3, "[]")` gives `[[],[],[]]`. Besides the 100 empty arrays I want 100 small objects and two branches that each reach the limit. An array around two copies of 63 nested arrays is 64 levels deep in both branches, so the second is accepted only if the first has given back all its levels. A similar object with one array branch and one object branch covers members.

The reading options are also treated unevenly. `ToTheExpectedValue` reads each document only without `FragmentsAllowed`. The header says that without that option the top level must be an object or an array, which means that setting it permits scalars and changes nothing about containers. Reading each row a second time with the option, and comparing it with the same expected text, holds the new depth rows to the same limit in both modes. It applies to the other accepted documents too, which is right because they also have a container at the top.

Finally, the rows spell the limit as a literal 64, whereas callers can read it as `NSJSONSerialization::kMaximumDepth`. I keep the literals in the rows, because a table that only followed the constant would accept any value for it. A separate test ties the two together by trying each depth from 1 to one past the constant, for arrays and for objects. With the constant at 64, depths 1 to 64 must give a value and depth 65 must give nothing. Trying the depths in between costs little, and the failure message names the depth and the kind.

All of these expectations follow from the documented limit, so I expect the reader to satisfy them as it stands, although its parsing code still has to be checked if a row fails. The comment above the rejected rows has to change, since it would otherwise still name a single row as the accepted side. The summary at the top of the file should mention the published limit as well. Nothing outside the tests is affected, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * returns is the expected one. Tables of labelled rows drive three parameterised fixtures:
  * rejected texts, accepted documents and single numbers. Accepted documents are compared through
  * render(), which turns the value tree back into a compact text, while numbers are compared by
- * kind and by exact value. The remaining tests cover scalars at the top level and the container
- * types behind a parsed object.
+ * kind and by exact value. The remaining tests cover scalars at the top level, the published depth
+ * limit and the container types behind a parsed object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
 // result is always balanced, which leaves the depth as the thing under test.
 std::string nested(int depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Puts inner between count copies of opening and count copies of closing, for the nestings that
+// single brackets cannot spell. The caller keeps opening and closing matched.
+std::string wrapped(int count, std::string_view opening, std::string_view inner, std::string_view closing) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += opening;
+    out += inner;
+    for (int i = 0; i < count; ++i) out += closing;
+    return out;
+}
+
+// nestedObjects(2, "7") gives {"a":{"a":7}}. With a value as inner the text is well formed, so only
+// its depth can be the reason for rejecting it.
+std::string nestedObjects(int depth, std::string_view inner) { return wrapped(depth, "{\"a\":", inner, "}"); }
+
+// Arrays and objects in turn, two levels to a pair: nestedPairs(1, "7") gives [{"a":7}].
+std::string nestedPairs(int pairs, std::string_view inner) { return wrapped(pairs, "[{\"a\":", inner, "}]"); }
+
+// One array of count equal elements: siblings(3, "[]") gives [[],[],[]].
+std::string siblings(int count, std::string_view element) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += element;
+    }
+    return out + "]";
 }
 
 // The text is a std::string because some rows hold NUL bytes or are built at run time.
@@ -69,17 +96,16 @@
 
 // The limit is 64 levels, counted over arrays and objects together: the mixed row is one object
 // around 64 arrays, which makes 65. The accepted side of the boundary is the row with 64 arrays in
-// Documents.
+// Documents and the Depth rows of Parses.
 INSTANTIATE_TEST_SUITE_P(Depth, Invalid, ::testing::Values(
     Case{"65 arrays", nested(65)},
-    Case{"65 objects", [] {
-        // Closes all that it opens and puts a value in the middle, so that the text is well formed
-        // and only its depth can be the reason for rejecting it.
-        std::string s;
-        for (int i = 0; i < 65; ++i) s += "{\"a\":";
-        return s + "1" + std::string(65, '}');
-    }()},
+    Case{"65 objects", nestedObjects(65, "1")},
     Case{"65 mixed", "{\"a\":" + nested(64) + "}"},
+    Case{"65 in turn, array innermost", nestedPairs(32, "[]")},
+    Case{"65 in turn, object innermost", nestedPairs(32, "{}")},
+    // A container that closes gives back its own level and no more.
+    Case{"65 arrays after a closed one", "[[]," + nested(64) + "]"},
+    Case{"65 objects after a closed one", "{\"b\":{},\"a\":" + nestedObjects(64, "1") + "}"},
     // Far beyond the limit and never closed: rejected at the limit, not by running out of stack.
     Case{"a million open brackets", std::string(1'000'000, '[')},
     Case{"a million open objects", [] {
@@ -157,11 +183,15 @@
 
 class Parses : public ::testing::TestWithParam<Valid> {};
 
-// Reads without the fragments option, so each row needs an array or object at the top.
+// The first read is without the fragments option, so each row needs an array or object at the top.
+// The option only admits scalars there, so the second read has to give the same value.
 TEST_P(Parses, ToTheExpectedValue) {
     auto value = NSJSONSerialization::JSONObjectWithData(GetParam().text);
     ASSERT_TRUE(value) << GetParam().label;
     EXPECT_EQ(render(*value), GetParam().expected) << GetParam().label;
+    auto withOption = NSJSONSerialization::JSONObjectWithData(GetParam().text, NSJSONSerialization::FragmentsAllowed);
+    ASSERT_TRUE(withOption) << GetParam().label;
+    EXPECT_EQ(render(*withOption), GetParam().expected) << GetParam().label;
 }
 
 // Raw literals hand the escapes to the reader untouched, while the row of UTF-8 boundaries holds
@@ -186,6 +216,20 @@
           "[\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"]"}
 ));
 
+// The deepest texts that the limit of 64 allows, and texts with more than 64 containers in all but
+// few levels: only containers that are open at the same time count.
+INSTANTIATE_TEST_SUITE_P(Depth, Parses, ::testing::Values(
+    Valid{"64 arrays, innermost empty", nested(64), nested(64)},
+    Valid{"64 objects", nestedObjects(64, "7"), wrapped(64, "{a:", "7", "}")},
+    Valid{"64 in turn", nestedPairs(32, "7"), wrapped(32, "[{a:", "7", "}]")},
+    Valid{"100 arrays side by side", siblings(100, "[]"), siblings(100, "[]")},
+    Valid{"100 objects side by side", siblings(100, "{\"a\":1}"), siblings(100, "{a:1}")},
+    Valid{"two elements at the limit", siblings(2, nested(63, "7")), siblings(2, nested(63, "7"))},
+    Valid{"two members at the limit",
+          "{\"a\":" + nested(63, "7") + ",\"b\":" + nestedObjects(63, "7") + "}",
+          "{a:" + nested(63, "7") + ",b:" + wrapped(63, "{a:", "7", "}") + "}"}
+));
+
 // The flag decides which of the two values is compared; the other is a filler and is not looked
 // at.
 struct NumberCase {
@@ -237,6 +281,16 @@
     NumberCase{"1e-99999999999999999999", false, 0, 0.0}
 ));
 
+// The tables spell the limit as 64. This ties the reader to the constant that callers can read.
+TEST(JsonReader, TheDepthLimitIsThePublishedOne) {
+    constexpr int limit = NSJSONSerialization::kMaximumDepth;
+    for (int depth = 1; depth <= limit + 1; ++depth) {
+        const bool accepted = depth <= limit;
+        EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(nested(depth)).has_value(), accepted) << depth << " arrays";
+        EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(nestedObjects(depth, "1")).has_value(), accepted) << depth << " objects";
+    }
+}
+
 // The kinds are checked for nested values too, since callers take them out with as<>() just like
 // the top one.
 TEST(JsonReader, ContainersAreTheHostTypes) {
